The pool source tests cover just one unreadable file per project, always with two workers. Nothing checks which reason ends the wait when two sources are unreadable, that the reason stays the same on a second wait, or what happens when a file changes between unreadable and readable. The check that the reader really refuses a test file can also never fail, because the text it looks at is never empty. Please cover these cases, including several worker counts for the two-file one, so a mistake there shows up as a clear failure.

The test for unreadable sources builds a project of three images, puts the bad file in the middle and expects `LoadAllSourceImages` to throw the reason for that file. With a single bad file, any rule for choosing a reason gives the right answer. The collection's contract is narrower: the wait ends with the reason of the first source shown as a placeholder. A version that threw the reason of whichever source failed earliest in time, or of the alphabetically first file, would pass the present cases.

The fixture adds to this, since its constructor calls `SetNumThreads(2)` and offers no other choice. The order in which sources finish depends on how many workers share the jobs, so the number of workers is the setting that matters when asking whether the reason depends on timing. I make it a constructor argument that defaults to 2, which leaves every existing use of `PoolFixture` with what it gets today.

There is also a weak check inside the existing test. For a case with an empty `message`, the expected text is `c.file + ": " + ReaderMessage(c.file)`, and the next line asserts that this text is not empty. It contains at least the path, a colon and a space, so the assertion cannot fail. Suppose the reader accepted truncated.jpg: `ReaderMessage` returns an empty string, `message` becomes the path followed by ": ", and the assertion passes. The test would then fail further down with "no exception", which says nothing about the real cause.

The remedy is to look at the reader's message before the path is put in front of it. I put that into a small helper, `UnreadableReason`, which expects a non-empty message and then returns the path, ": " and the message. In the same example the failure now reads "the reader accepts" and the path. The two cases that relied on an empty string can state their expected message directly, so the special meaning of an empty `message` and its comment both go away.

`UnreadableReason` uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion only works in a function returning void and this one has to return a string. That loses nothing: the expectation still marks the test as failed, and the later comparison runs against a text that names the file.

The try and catch around the wait would be needed several more times, so I turn it into `WaitForSources`, which returns the exception's message, or an empty string when nothing is thrown. The existing check keeps its strength. Each expected message there is non-empty, so a wait that ends without an exception gives "" and the comparison fails, just as `ADD_FAILURE` does now. Only `TvkException` is caught, as before, so an exception of another type still escapes and fails the test.

With that helper, a second wait in the same test costs one line. After the first wait every image is present and one of them is a placeholder, so nothing is left to load, yet the next caller must still learn why the source is missing. If the reason were forgotten after being thrown once, a second stitch attempt would go ahead with an empty bitmap. Waiting again and expecting the same message pins this down.

For the reason's choice I use five images: readable ones at indexes 0, 2 and 4, a file that is not a picture at index 1, and a missing file at index 3. The unreadable file is called z-broken.jpg and the missing one a-none.jpg, so image order and name order disagree. The missing file is probably the quicker one to reject, since there is nothing to decode, which also sets completion order against image order when there are several workers. The expected reason is that of z-broken.jpg.

I run this with 1, 2 and 5 workers. One worker shows that a failed source does not block the ones after it, two is the count used so far, and five gives a worker per image. These runs cannot prove that no unlucky interleaving exists, but they do state that the result is the same for each of the three counts.

The same test then follows the project as the user mends it. Image 1 gets IMG_102.jpg, and the next wait must end with the missing file's reason, "文件不存在: " followed by its path, while image 1 now has a width of 1200. Then image 3 gets IMG_100.jpg and the wait must end without a reason. A stale reason left on index 1 would show at the first of these steps, and one left on index 3 at the second.

Giving an image another file takes two calls, `fileName.Set` and `NotifyChanged`, and `Append` and the "file replaced" case each spell them out. The new test needs the same thing twice more, so I move the pair into `SetImageFile` and use it in all of these places. The order of the two calls stays, and `Append` still sets width and height before it. Forgetting the notification would probably leave the slot with its old stamp, which is a good reason to have the pair written once.

The other gap is a file whose own content changes. `InvalidateFile` promises that the bitmaps of a file rewritten in place are dropped and that it is loaded again. A placeholder is one of those bitmaps, so a file that could not be read must become an ordinary source once it holds a picture. I write "not a picture" to shot.jpg, wait and expect the reason, then write the bytes of IMG_101.jpg over it, invalidate it and expect an empty result. Comparing the rows with `LoadSourceImage` of IMG_101.jpg is stronger than checking a width, since a width alone does not identify the pixels.

The opposite direction matters as much: a good shot overwritten with something unreadable must not go on being served to a stitch from the old pixels. The test writes "not a picture" once more, invalidates the file and expects the reason again, an empty source for image 1 and an untouched image 0 of width 1200. I do not query the slot between `InvalidateFile` and the wait, because what a window shows at that moment depends on how far the workers are.

I considered turning the whole suite into parameterised tests over the worker count. That would change the names under which the existing tests run, and it would repeat cases that gain nothing from it. A loop with `SCOPED_TRACE` fits the way the cases are already written, and it confines the extra loading to the one test where the number of workers can influence the answer.

@@ -1,5 +1,6 @@
 // Sources through the collection's own pools: what cannot be read ends the wait with its reason
-// and is never handed to a stitch, and a shot rewritten in place shows only its new pixels.
+// and is not handed to a stitch until its file can be read, and a shot rewritten in place shows
+// only its new pixels.
 #include "BitmapRowsCompare.h"
 #include "FileTestSupport.h"
 #include "TestPaths.h"
@@ -41,15 +42,45 @@
     return {};
 }
 
-// The running program's collection, keeping the full-size sources as a stitch wants them.
+// The reason the wait gives for a file the reader refuses: its path, then the reader's own
+// message. The test fails when the reader accepts the file.
+std::string UnreadableReason(const std::string& file)
+{
+    const std::string message = ReaderMessage(file);
+    EXPECT_FALSE(message.empty()) << "the reader accepts " << file;
+    return file + ": " + message;
+}
+
+// Waits for every source; returns the reason that ended the wait, empty when all were read.
+std::string WaitForSources(Collection& bitmaps)
+{
+    try
+    {
+        bitmaps.LoadAllSourceImages(nullptr);
+    }
+    catch (const TvkException& error)
+    {
+        return error.GetMessage().utf8_string();
+    }
+    return {};
+}
+
+void SetImageFile(TorxImage& image, const wxString& file)
+{
+    image.fileName.Set(file);
+    image.NotifyChanged(&image.fileName);
+}
+
+// The running program's collection, keeping the full-size sources as a stitch wants them;
+// threads is the number of workers that load them.
 struct PoolFixture
 {
-    explicit PoolFixture(const std::vector<wxString>& files) : project(false)
+    explicit PoolFixture(const std::vector<wxString>& files, int threads = 2) : project(false)
     {
         for (const wxString& file : files)
             Append(file);
         bitmaps.SetPreviewOptions(true, false, false);
-        bitmaps.SetNumThreads(2);
+        bitmaps.SetNumThreads(threads);
         bitmaps.SetProject(&project);
         bitmaps.Start();
     }
@@ -60,8 +91,7 @@
         TorxImage* image = project.AppendImage();
         image->SetInt(&image->width, 1200);
         image->SetInt(&image->height, 900);
-        image->fileName.Set(file);
-        image->NotifyChanged(&image->fileName);
+        SetImageFile(*image, file);
     }
 
     TorxProject project;
@@ -82,32 +112,22 @@
     {
         const char* what;
         std::string file;
-        // Empty: the reader's own message after the file's path.
         std::string message;
     };
     const std::vector<Case> cases = {
         {"missing", folder.Native("none.jpg"), "文件不存在: " + folder.Native("none.jpg")},
-        {"truncated", folder.Native("truncated.jpg"), ""},
-        {"not a picture", folder.Native("broken.jpg"), ""},
+        {"truncated", folder.Native("truncated.jpg"), UnreadableReason(folder.Native("truncated.jpg"))},
+        {"not a picture", folder.Native("broken.jpg"), UnreadableReason(folder.Native("broken.jpg"))},
         // A FIFO would block a worker for good: it counts as missing.
         {"FIFO", folder.Native("pipe.jpg"), "文件不存在: " + folder.Native("pipe.jpg")},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string message = c.message.empty() ? c.file + ": " + ReaderMessage(c.file) : c.message;
-        ASSERT_FALSE(message.empty()) << "the reader accepts the file";
         PoolFixture f({wxString::FromUTF8(RowA("IMG_100.jpg")), wxString::FromUTF8(c.file),
                        wxString::FromUTF8(RowA("IMG_102.jpg"))});
-        try
-        {
-            f.bitmaps.LoadAllSourceImages(nullptr);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const TvkException& e)
-        {
-            EXPECT_EQ(std::string(e.GetMessage().utf8_str()), message);
-        }
+        EXPECT_EQ(WaitForSources(f.bitmaps), c.message);
+        EXPECT_EQ(WaitForSources(f.bitmaps), c.message) << "a second wait gives the same reason";
         EXPECT_EQ(f.bitmaps.CountImagesNotLoaded(), 0) << "all are present, one as a placeholder";
         EXPECT_EQ(f.bitmaps.GetSourceBitmap(0).GetWidth(), 1200);
         EXPECT_EQ(f.bitmaps.GetSourceBitmap(2).GetWidth(), 1200) << "the source after it is loaded too";
@@ -117,6 +137,39 @@
     }
 }
 
+// Of several unreadable sources the first in image order gives the reason, however many workers
+// share the loading; once that image has a readable file, the next unreadable one gives it.
+TEST(BitmapCollectionPoolSources, TheFirstUnreadableImageGivesTheReason)
+{
+    TemporaryFolder folder;
+    // Named against the image order, so that a choice by name would show.
+    const std::string broken = folder.Native("z-broken.jpg");
+    const std::string missing = folder.Native("a-none.jpg");
+    WriteBytes(broken, "not a picture");
+    for (const int threads : {1, 2, 5})
+    {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        PoolFixture f({wxString::FromUTF8(RowA("IMG_100.jpg")), wxString::FromUTF8(broken),
+                       wxString::FromUTF8(RowA("IMG_101.jpg")), wxString::FromUTF8(missing),
+                       wxString::FromUTF8(RowA("IMG_102.jpg"))},
+                      threads);
+        EXPECT_EQ(WaitForSources(f.bitmaps), UnreadableReason(broken));
+        EXPECT_EQ(f.bitmaps.CountImagesNotLoaded(), 0);
+        for (const int image : {0, 2, 4})
+            EXPECT_EQ(f.bitmaps.GetSourceBitmap(image).GetWidth(), 1200) << "image " << image;
+        for (const int image : {1, 3})
+            EXPECT_TRUE(f.bitmaps.GetSourceBitmap(image).IsEmpty()) << "image " << image;
+
+        SetImageFile(*f.project.images[1], wxString::FromUTF8(RowA("IMG_102.jpg")));
+        EXPECT_EQ(WaitForSources(f.bitmaps), "文件不存在: " + missing);
+        EXPECT_EQ(f.bitmaps.GetSourceBitmap(1).GetWidth(), 1200);
+
+        SetImageFile(*f.project.images[3], wxString::FromUTF8(RowA("IMG_100.jpg")));
+        EXPECT_EQ(WaitForSources(f.bitmaps), "") << "every source can be read now";
+        EXPECT_EQ(f.bitmaps.GetSourceBitmap(3).GetWidth(), 1200);
+    }
+}
+
 TEST(BitmapCollectionPoolSources, AnAddedImageIsTheOnlyOneLoadedNext)
 {
     PoolFixture f({wxString::FromUTF8(RowA("IMG_100.jpg")), wxString::FromUTF8(RowA("IMG_101.jpg"))});
@@ -150,9 +203,7 @@
         {"first image removed", [](TorxProject& project) { project.RemoveImage(0); }},
         {"file replaced",
          [](TorxProject& project) {
-             TorxImage& image = *project.images[0];
-             image.fileName.Set(wxString::FromUTF8(RowA("IMG_101.jpg")));
-             image.NotifyChanged(&image.fileName);
+             SetImageFile(*project.images[0], wxString::FromUTF8(RowA("IMG_101.jpg")));
          }},
     };
     for (const Case& c : cases)
@@ -170,6 +221,31 @@
     }
 }
 
+// An unreadable file rewritten as a picture is loaded like any other, and a picture rewritten
+// as something else is no longer served.
+TEST(BitmapCollectionPoolSources, ARewrittenFileCanBecomeReadableAndUnreadableAgain)
+{
+    TemporaryFolder folder;
+    const std::string file = folder.Native("shot.jpg");
+    WriteBytes(file, "not a picture");
+    PoolFixture f({wxString::FromUTF8(RowA("IMG_100.jpg")), folder.Path("shot.jpg")});
+    EXPECT_EQ(WaitForSources(f.bitmaps), UnreadableReason(file));
+    EXPECT_TRUE(f.bitmaps.GetSourceBitmap(1).IsEmpty());
+
+    WriteBytes(file, ReadBytes(RowA("IMG_101.jpg")));
+    f.bitmaps.InvalidateFile(folder.Path("shot.jpg"));
+    EXPECT_EQ(WaitForSources(f.bitmaps), "") << "the former reason outlives the rewrite";
+    TvkMemBitmap expected;
+    LoadSourceImage(wxString::FromUTF8(RowA("IMG_101.jpg")), expected, false, true);
+    EXPECT_TRUE(SameRows(f.bitmaps.GetSourceBitmap(1), expected));
+
+    WriteBytes(file, "not a picture");
+    f.bitmaps.InvalidateFile(folder.Path("shot.jpg"));
+    EXPECT_EQ(WaitForSources(f.bitmaps), UnreadableReason(file));
+    EXPECT_TRUE(f.bitmaps.GetSourceBitmap(1).IsEmpty()) << "the former picture is still served";
+    EXPECT_EQ(f.bitmaps.GetSourceBitmap(0).GetWidth(), 1200);
+}
+
 // IMG_101 overwritten with IMG_102's bytes and its time put back: once invalidated, the slot
 // never shows the old pixels again and ends with the new file's.
 TEST(BitmapCollectionPoolSources, ShotRewrittenWithItsTimeKeptShowsTheNewPixels)
